The mode code in `CIconShape::Draw` is hard to change safely. Eight `DrawShapeOp` calls repeat the same placement arguments. The precedence of the attrib bits exists only as the order of a long if/else chain. Tint channels are set in one place and undone in another through separate flags. `SetBitmap` and `SetOwnedShape` also repeat the clearing steps that `SetShape` already performs.

Rewrite these parts so that each rule is stated once and a new draw mode is a small local addition. Painter calls, their order and their arguments must stay exactly as they are, and so must what the setters leave behind.

The part of `Draw` that handles a non-zero attrib does three jobs in one stretch of code. It sets palette shifts, picks a draw mode from the attrib bits, and then restores painter state. Each job is simple, but they share local variables and depend on their position in the function. Changing one of them therefore means rereading the other two.

The mode chain is the largest repetition. It has eight `DrawShapeOp` calls, and each one passes `dx, dy, s, plane, sx, sy`. Only the op and the last argument vary, and that last argument is `level` for Translucent and 0 for the rest. A slip in one of these long argument lists would compile without complaint, because most of the arguments are plain integers.

The chain also encodes precedence implicitly. Double comes before Level, Level before Translucent, then Additive, AltLevel and Mix, and Alpha is the fallback. Mix has the extra condition that `g_showWndMix` equals 1. This order is a real rule, since attrib 0x18 has to draw as Double, so I want it written as data that can be read from top to bottom.

I will describe each mode by its attrib bit, its first op, how it uses the icon's level, and whether an additive pass follows. Six entries in precedence order cover the bits, and a separate Alpha entry is the fallback. The level needs three cases: not used, set as the painter's draw level around the draw, or passed as the op's param. Two booleans could express the same thing, but they would also allow a combination that no mode has.

The Mix condition does not fit naturally into a table, because it depends on a value that changes at run time. I considered giving each entry a predicate, but that is too much machinery for one case. It is simpler to remove the Mix bit from the local copy of attrib before the search whenever `g_showWndMix` is not 1. The icon's own `attrib` is not touched, and the search then falls through to Alpha as the chain does today.

For palette shifts, the present code keeps `shift0` and `shift1` and tests them at the end. Whoever adds a channel or an early return has to remember both ends. A small scoped object fits better: its constructor sets the channels that the icon asks for, and its destructor sets the used channels back to 0. The theme tint still goes first and the base tint second, so the base tint still overwrites channel 0 when both bits are present.

The order at the end matters, because a test painter that logs each call would notice a swap. Today `SetColorRemapTable(nullptr)` comes first, then the reset of channel 0, then the reset of channel 1. The scoped object is destroyed when `Draw` returns, which is after the remap call, and its destructor goes through the channels in ascending order. That gives the same sequence, and I will put a comment next to the declaration because the dependency is easy to miss.

Take attrib 0x110 with icon colour 0x1234 and level 16. The present lines call `SetPaletteShift(0, 0x1234, 846, 3)`, then a Translucent `DrawShapeOp` with param 16, then `SetColorRemapTable(nullptr)`, then `SetPaletteShift(0, 0, 0, 0)`. Under the new lines the constructor makes the first call, the Translucent entry passes the level as param, the remap table is cleared, and the destructor resets channel 0 alone. The four calls and their arguments are identical.

Attrib 0x80 shows the conditional mode. With `g_showWndMix` at 1, the chain draws Plain, and the new search finds the Mix entry, which is also Plain. With the value at 0, the chain reaches its final else and draws Alpha; the new code clears the bit, matches nothing and returns the Alpha entry. Attrib 0x18 matches Double first in both versions, so it gives a Plain draw followed by an Additive one with param 0.

The branch for attrib 0 stays as it is. Its comment says that it serves frame pieces and most icons, so it is the common path. Sending it through the scoped object and the search would probably give the same calls, but it would add work to every plain piece for no gain in clarity. The computation of `sx` and `sy` also stays, and its result simply goes into the shared placement.

The two lines that compute `dx` and `dy` spell out a clamp to the 32-bit limits and a cast. `ClampToInt32` from `engine/util/saturate.h` does exactly that, and `StretchScale` already returns through it. With x at INT32_MAX and `xOffset` at 5, the 64-bit sum still saturates to INT32_MAX. The direct include of `<algorithm>` then has no further purpose here, as far as I can tell, and the saturation header includes it anyway.

The setters have the same kind of repetition. `SetBitmap` and `SetOwnedShape` both release owned data, reset `sequences` and call `StartNode(nullptr)`, and `SetShape` begins with those same three steps. A new private member would need a declaration in the header, which I would rather leave alone. `SetShape(nullptr)` already has the required effect: after those steps it stores null in `currentShape`, which `StartNode(nullptr)` has just done as well.

In `SetOwnedShape` I considered calling `SetShape(shape)` and then adding ownership on top. I prefer to clear first and leave the later assignments as they are, so that `currentShape` is still set only after the `shared_ptr` exists. The null check keeps its place after the clearing, so passing null still empties the icon. In `SetBitmap` the size check stays ahead of the clearing, so a rejected call keeps the current picture.

Callers should notice nothing. The code that gives an account row its picture through `SetShape`, or draws a marker above a character, makes the same calls and gets the same result. The tests should pin the full painter call sequence for each mode bit alone, for 0x18, for 0x80 with the global at 0 and at 1, and for 0x500 with a non-zero icon colour, where channel 0 is set twice and each channel is reset once. For the setters, replacing an animated icon with a bitmap and with an owned shape should leave `sequences` and `CurrentNode()` null.

@@ -1,7 +1,6 @@
 // Window icons: animation, the draw modes and the own pixel block.
 #include "client/ui/wnd/icon_shape.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "client/ui/lua/lua_obj.h"
@@ -14,13 +13,66 @@
 // pixel block, or a single shape that is borrowed or owned. Init, SetBitmap, SetShape and
 // SetOwnedShape switch the source, releasing owned data before they take the new one. StartNode
 // sets the node, its hold count and currentShape together; SetFrame and Animate go through it as
-// well, and Draw reads the result. The icon colour and the cached ShowWndMix value are shared by
-// all icons.
+// well, and Draw reads the result, with its ops from kDrawModes and its tint from
+// IconPaletteShifts. The icon colour and the cached ShowWndMix value are shared by all icons.
 uint32_t g_iconColor = 0;
 int g_showWndMix = 0;
 
 constexpr int32_t kUnitScale = 0x10000;
 constexpr int kMaxBitmapSide = 16384;
+
+// The DrawShapeOp arguments that every pass of one icon draw shares.
+struct IconPlacement {
+    ShapeHandle* shape;
+    int x, y, plane;
+    int32_t scaleX, scaleY;
+};
+
+// What a draw mode does with the icon's level.
+enum class LevelUse : uint8_t {
+    None,
+    DrawLevel,  // the painter's draw level during the draw
+    Param,      // the param of the op
+};
+
+struct IconDrawMode {
+    uint32_t bit;
+    UiShapeOp op;
+    LevelUse levelUse;
+    bool additivePass;  // the shape once more on top, additive
+};
+
+// In order of precedence, the first matching bit decides: 0x18 draws as Double and never reaches
+// Translucent.
+constexpr IconDrawMode kDrawModes[] = {
+    {kIconAttribDouble, UiShapeOp::Plain, LevelUse::None, true},
+    {kIconAttribLevel, UiShapeOp::Plain, LevelUse::DrawLevel, false},
+    {kIconAttribTranslucent, UiShapeOp::Translucent, LevelUse::Param, false},
+    {kIconAttribAdditive, UiShapeOp::Additive, LevelUse::None, false},
+    {kIconAttribAltLevel, UiShapeOp::AltLevel, LevelUse::None, false},
+    {kIconAttribMix, UiShapeOp::Plain, LevelUse::None, false},
+};
+constexpr IconDrawMode kAlphaMode = {0, UiShapeOp::Alpha, LevelUse::None, false};
+
+const IconDrawMode& SelectDrawMode(uint32_t attrib) {
+    // Mix counts only with ShowWndMix at 1; without it the icon falls through to Alpha.
+    if (g_showWndMix != 1) attrib &= ~static_cast<uint32_t>(kIconAttribMix);
+    for (const IconDrawMode& mode : kDrawModes) {
+        if (attrib & mode.bit) return mode;
+    }
+    return kAlphaMode;
+}
+
+void DrawPass(UiPainter& painter, UiShapeOp op, const IconPlacement& at, int param) {
+    painter.DrawShapeOp(op, at.x, at.y, at.shape, at.plane, at.scaleX, at.scaleY, param);
+}
+
+void DrawWithMode(UiPainter& painter, const IconDrawMode& mode, int32_t level, const IconPlacement& at) {
+    if (mode.levelUse == LevelUse::DrawLevel) painter.SetDrawLevel(level);
+    DrawPass(painter, mode.op, at, mode.levelUse == LevelUse::Param ? level : 0);
+    if (mode.additivePass) DrawPass(painter, UiShapeOp::Additive, at, 0);
+    if (mode.levelUse == LevelUse::DrawLevel) painter.SetDrawLevel(-1);
+}
 
 // width × 0x10000 / frame width + 0x10000 / frame width, in 64 bits and saturated; unscaled
 // when the frame has no size.
@@ -31,6 +83,38 @@
     const int64_t v = int64_t{size} * kUnitScale / frameSize + kUnitScale / frameSize;
     return ClampToInt32(v);
 }
+
+// The palette shifts of one icon draw. They are painter state, so the channels set here go back
+// to 0 at the end of the scope, or later draws would take the tint.
+class IconPaletteShifts {
+public:
+    IconPaletteShifts(UiPainter& painter, const CIconShape& icon) : painter_(painter) {
+        if ((icon.attrib & kIconAttribThemeTint) && g_iconColor != 0) {
+            Set(0, static_cast<int32_t>(g_iconColor), 846, 3);
+        }
+        // This comes after the theme tint and overwrites its channel 0 when both bits are set.
+        if (icon.attrib & kIconAttribTint) {
+            Set(0, icon.baseBias, icon.baseColor, icon.baseRange);
+            Set(1, icon.maskBias, icon.maskColor, icon.maskRange);
+        }
+    }
+    ~IconPaletteShifts() {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (used_[channel]) painter_.SetPaletteShift(channel, 0, 0, 0);
+        }
+    }
+    IconPaletteShifts(const IconPaletteShifts&) = delete;
+    IconPaletteShifts& operator=(const IconPaletteShifts&) = delete;
+
+private:
+    void Set(int channel, int32_t bias, uint32_t colour, uint32_t range) {
+        painter_.SetPaletteShift(channel, bias, colour, range);
+        used_[channel] = true;
+    }
+
+    UiPainter& painter_;
+    bool used_[2] = {};
+};
 }  // namespace
 
 uint32_t GetIconColor() { return g_iconColor; }
@@ -88,8 +172,8 @@
         return;
     }
     if (!currentShape) return;
-    const int dx = static_cast<int>(std::clamp<int64_t>(int64_t{x} + xOffset, INT32_MIN, INT32_MAX));
-    const int dy = static_cast<int>(std::clamp<int64_t>(int64_t{y} + yOffset, INT32_MIN, INT32_MAX));
+    const int dx = ClampToInt32(int64_t{x} + xOffset);
+    const int dy = ClampToInt32(int64_t{y} + yOffset);
     ShapeHandle* s = currentShape;
     if (attrib == 0) {
         // The plain case (frame pieces, most icons): alpha drawing, unscaled, no tint channels.
@@ -105,42 +189,11 @@
         const int fw = GetShapeWidth(currentShape), fh = GetShapeHeight(currentShape);
         if (fw > 0 && fh > 0) sx = StretchScale(width, fw), sy = StretchScale(height, fh);
     }
-    bool shift0 = false, shift1 = false;
-    if ((attrib & kIconAttribThemeTint) && g_iconColor != 0) {
-        painter.SetPaletteShift(0, static_cast<int32_t>(g_iconColor), 846, 3);
-        shift0 = true;
-    }
-    // This comes after the theme tint and overwrites its channel 0 when both bits are set.
-    if (attrib & kIconAttribTint) {
-        painter.SetPaletteShift(0, baseBias, baseColor, baseRange);
-        painter.SetPaletteShift(1, maskBias, maskColor, maskRange);
-        shift0 = shift1 = true;
-    }
-    // The first matching bit decides: 0x18 draws as Double and never reaches Translucent. Mix
-    // without ShowWndMix at 1 falls through to Alpha.
-    if (attrib & kIconAttribDouble) {
-        painter.DrawShapeOp(UiShapeOp::Plain, dx, dy, s, plane, sx, sy, 0);
-        painter.DrawShapeOp(UiShapeOp::Additive, dx, dy, s, plane, sx, sy, 0);
-    } else if (attrib & kIconAttribLevel) {
-        painter.SetDrawLevel(level);
-        painter.DrawShapeOp(UiShapeOp::Plain, dx, dy, s, plane, sx, sy, 0);
-        painter.SetDrawLevel(-1);
-    } else if (attrib & kIconAttribTranslucent) {
-        painter.DrawShapeOp(UiShapeOp::Translucent, dx, dy, s, plane, sx, sy, level);
-    } else if (attrib & kIconAttribAdditive) {
-        painter.DrawShapeOp(UiShapeOp::Additive, dx, dy, s, plane, sx, sy, 0);
-    } else if (attrib & kIconAttribAltLevel) {
-        painter.DrawShapeOp(UiShapeOp::AltLevel, dx, dy, s, plane, sx, sy, 0);
-    } else if ((attrib & kIconAttribMix) && g_showWndMix == 1) {
-        painter.DrawShapeOp(UiShapeOp::Plain, dx, dy, s, plane, sx, sy, 0);
-    } else {
-        painter.DrawShapeOp(UiShapeOp::Alpha, dx, dy, s, plane, sx, sy, 0);
-    }
+    const IconPlacement at{s, dx, dy, plane, sx, sy};
+    // Lives to the end of the function, so its channels go back to 0 after the remap table.
+    const IconPaletteShifts shifts(painter, *this);
+    DrawWithMode(painter, SelectDrawMode(attrib), level, at);
     painter.SetColorRemapTable(nullptr);
-    // Palette shifts are painter state, so the channels set above go back to 0, or later draws
-    // would take the tint.
-    if (shift0) painter.SetPaletteShift(0, 0, 0, 0);
-    if (shift1) painter.SetPaletteShift(1, 0, 0, 0);
 }
 
 int CIconShape::GetWidth() const { return currentShape ? GetShapeWidth(currentShape) : 0; }
@@ -149,9 +202,7 @@
 void CIconShape::SetBitmap(const uint16_t* source, int width, int height, const uint8_t* sourceMask) {
     // Checked before anything is released, so a rejected call keeps the current picture.
     if (!source || width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return;
-    ReleaseOwned();
-    sequences.reset();
-    StartNode(nullptr);
+    SetShape(nullptr);
     // The side limit bounds this at 268435456 pixels, or 536870912 bytes, which still fits in 32
     // bits.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -169,6 +220,8 @@
 }
 
 void CIconShape::SetShape(ShapeHandle* shape) {
+    // SetBitmap and SetOwnedShape call this with null to drop the old source before they take
+    // the new one.
     ReleaseOwned();
     sequences.reset();
     StartNode(nullptr);
@@ -176,9 +229,7 @@
 }
 
 void CIconShape::SetOwnedShape(ShapeHandle* shape) {
-    ReleaseOwned();
-    sequences.reset();
-    StartNode(nullptr);
+    SetShape(nullptr);
     if (!shape) return;
     // Copies of the icon share this pointer, so FreeShape runs when the last of them lets go.
     ownedShape_ = std::shared_ptr<ShapeHandle>(shape, [](ShapeHandle* h) { FreeShape(h); });
